The scripted TFTP peer in the lossy transfer tests misreports what a client does once the file's short final block is acknowledged. It reads at most one more datagram, counts it as a stray even when it is a repeat of the final block, and stops. A client that sends the last block twice can therefore pass a check on DATA counts. Repeats of the final block should be counted and acknowledged like those of other blocks while the peer lingers. It should also be possible to script a lost ACK, with a test that loses the last one.

The problem sits at the end of `serve()`. When a DATA payload is shorter than 512 bytes, the peer acknowledges it, waits up to 300ms for one more datagram, increments `strayDatagrams` if something comes, and returns. That extra datagram is never parsed, so a second copy of the final block and an unrelated packet look the same. `dataCount` never learns of it, and anything after the first extra datagram is not read at all.

This matters because the tests judge the client by `dataCount`. The foreign port test loops over that map and expects a count of 1 for each block. If the client sends its final block again after the ACK, the map still says 1 for that block, and only `strayDatagrams` moves. A test that looks only at the map therefore has a blind spot at the last block, which is where an ending transfer is most likely to go wrong.

A small example shows it. A client sends block 1 with the payload "abc" three times in a row. With the present lines the first copy gives `dataCount[1]` the value 1 and is acknowledged, the second is taken by the linger and makes `strayDatagrams` 1, and the third is left unread. With the new lines all three go through the normal path, so `dataCount[1]` is 3, `strayDatagrams` is 0 and `received` is still "abc", because `m_stored` lets a block number into the content once.

I could parse the extra datagram inside the linger branch and increment the right counter there. That would repeat the parsing, the source check and the counting that the loop already does, and it would still need a loop of its own to see more than one datagram. It is simpler to let the linger be the same loop with a shorter deadline. The first acknowledged short block sets `finished` and moves `deadline` to 300ms from then, and everything that arrives until that point is handled as usual, including the ACK for a repeat.

The `finished` flag is there so that the deadline moves only once. Without it, a client that keeps sending the final block would push the end of the linger ahead with every copy, and `join()` would wait for as long as that client goes on. With the flag, the linger has a fixed length however many copies arrive.

The wait inside the loop has to change too. It is a fixed 2s now, and a 300ms deadline means little if one call to `receive` can block for 2s past it. I therefore pass the time left until `deadline`, and return when less than a millisecond remains. The 10s limit on the transfer stays, and a silent client can no longer stretch it by a last 2s wait. A `receive` that comes back early with nothing simply goes round again, so an early socket error does not cut the linger short.

The other half is the lost ACK. The hook can ignore a block, acknowledge it or acknowledge it twice, but `Act::Ignore` skips the storing as well, so it models a lost DATA packet. The case where the server holds the block and only the answer is lost cannot be scripted. That case makes a correct client repeat a final block that the server already holds, so I add `Act::LoseAck`, which stores the block and then skips the send. A short block treated this way does not start the linger, because the peer must still be there for the repeat.

That has a consequence for `afterAck`, which promises to run once after a block is acknowledged. Today it depends on `fresh`, meaning that the block is stored for the first time. With a lost ACK the first copy is stored but not acknowledged, and the second is acknowledged but no longer fresh, so the hook would never run for that block. I keep a separate set, `m_acked`, and run the hook on the first ACK actually sent, which keeps the promise true.

Two tests pin this down. One drives the peer directly from a plain UDP socket with the three copies of "abc", and it fails with the present lines on both counters. The other uploads 3 * 512 + 7 bytes, which makes four blocks, and loses the first ACK of block 4. The client must end with `Kind::Sent`, the content must match, and block 4 must be seen at least twice. I ask for at least two rather than exactly two because the client's wait follows the measured round trip and can be short, so a busy machine may legitimately see a third copy.

In the foreign port test I also check that the map holds 11 blocks, which is what 10 * 512 + 1 bytes give. Its loop over the counts then covers the final block in fact, including copies that arrive during the linger. The other existing expectations stay as they are. For a client that behaves, the linger costs the same 300ms as before.

@@ -27,7 +27,8 @@
 // decide per DATA packet what to do.
 class LossyPeer {
 public:
-    enum class Act { Ack, Ignore, AckTwice };
+    // Ignore loses the DATA packet; LoseAck stores the block, but its ACK is lost.
+    enum class Act { Ack, Ignore, AckTwice, LoseAck };
     std::function<Act(uint16_t block, int seenBefore)> onData = [](uint16_t, int) {
         return Act::Ack;
     };
@@ -78,10 +79,14 @@
         remoteName = text.substr(0, text.find('\0'));
         m_transfer.send_to(asio::buffer(makeAck(0)), client);
 
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        bool finished = false;  // the short block that ends the file was acknowledged
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return;
             udp::endpoint from;
-            auto d = receive(m_io, m_transfer, from, 2s);
+            auto d = receive(m_io, m_transfer, from, left);
             if (!d) continue;
             const auto p = parsePacket(*d);
             if (!p || p->opcode != Opcode::Data || from != client) {
@@ -93,14 +98,14 @@
             if (act == Act::Ignore) continue;
             const bool fresh = m_stored.insert(p->block).second;
             if (fresh) received.append(p->payload.begin(), p->payload.end());
+            if (act == Act::LoseAck) continue;
             m_transfer.send_to(asio::buffer(makeAck(p->block)), client);
             if (act == Act::AckTwice) m_transfer.send_to(asio::buffer(makeAck(p->block)), client);
-            if (afterAck && fresh) afterAck(p->block, client);
-            if (p->payload.size() < 512) {
-                // Linger briefly: a client that misbehaves shows up as extra DATA.
-                auto extra = receive(m_io, m_transfer, from, 300ms);
-                if (extra) ++strayDatagrams;
-                return;
+            if (afterAck && m_acked.insert(p->block).second) afterAck(p->block, client);
+            if (p->payload.size() < 512 && !finished) {
+                // Linger briefly: a client that misbehaves shows up as extra DATA, counted above.
+                finished = true;
+                deadline = std::chrono::steady_clock::now() + 300ms;
             }
         }
     }
@@ -110,6 +115,7 @@
     udp::socket m_transfer;
     std::thread m_thread;
     std::set<uint16_t> m_stored;
+    std::set<uint16_t> m_acked;  // blocks with at least one ACK sent
 };
 
 std::string content(std::size_t n) {
@@ -149,6 +155,38 @@
     EXPECT_TRUE(peer.received == data) << "received " << peer.received.size() << " bytes";
     EXPECT_EQ(peer.remoteName, "fw image.bin");
     EXPECT_EQ(peer.dataCount[2], 2);
+}
+
+TEST_F(LossyPeerTest, LostLastAckBringsTheLastBlockAgain) {
+    LossyPeer peer;
+    peer.onData = [](uint16_t block, int seen) {
+        return block == 4 && seen == 0 ? LossyPeer::Act::LoseAck : LossyPeer::Act::Ack;
+    };
+    const std::string data = content(3 * 512 + 7);
+    const PutResult r = put(peer, data, 300ms);
+    EXPECT_EQ(r.kind, PutResult::Kind::Sent);
+    EXPECT_EQ(r.bytes, data.size());
+    EXPECT_TRUE(peer.received == data) << "received " << peer.received.size() << " bytes";
+    EXPECT_GE(peer.dataCount[4], 2);
+}
+
+// The peer itself: what comes after the last ACK must show up in the counts the tests check.
+TEST_F(LossyPeerTest, PeerCountsCopiesOfTheLastBlockAfterItsAck) {
+    LossyPeer peer;
+    asio::io_context io;
+    const auto loopback = asio::ip::make_address("127.0.0.1");
+    udp::socket client(io, udp::endpoint(loopback, 0));
+    peer.start();
+    client.send_to(asio::buffer(makeWriteRequest("fw.bin")), udp::endpoint(loopback, peer.port()));
+    udp::endpoint transfer;
+    const auto ready = LossyPeer::receive(io, client, transfer, 3s);
+    const Bytes last{'a', 'b', 'c'};
+    for (int i = 0; ready && i < 3; ++i) client.send_to(asio::buffer(makeData(1, last)), transfer);
+    peer.join();
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(peer.received, "abc");
+    EXPECT_EQ(peer.dataCount[1], 3);
+    EXPECT_EQ(peer.strayDatagrams, 0);
 }
 
 TEST_F(LossyPeerTest, DuplicatedAcksDoNotDuplicateData) {
@@ -189,6 +227,7 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->opcode, Opcode::Error);
     EXPECT_EQ(answer->errorCode, kUnknownTransferId);
+    EXPECT_EQ(peer.dataCount.size(), 11u);
     for (const auto& [block, count] : peer.dataCount) EXPECT_EQ(count, 1) << "block " << block;
 }
 
